When a construction's working files are cleaned up, a file that cannot be deleted at that moment, for example because another program still holds it briefly, stays in the program directory. Have the clean-up try such files again for a short time before giving up. The total wait must stay well under a second, and a clean-up that meets no such file must not wait.

DeleteWorkingFiles hands each path to the remove lambda, which skips a missing file and the one named by keep, then calls DeleteFileAt once. DeleteFileAt returns false when the file could not be deleted, but the lambda drops that result, so one failed attempt is final. On Windows that can easily happen: a file that another process has open often cannot be deleted. A converter that is just exiting or a scanner looking at a fresh bin would probably let go a moment later. Until some later clean-up goes over the same paths, the leftover stays on disk.

The simplest remedy would be to loop around DeleteFileAt inside the lambda, but then each held file brings its own wait. There are seven derived paths plus the logo files, so one program holding several of them would multiply the delay, and this probably runs while the user is looking at the window. I would rather gather the paths first, try them all once, and then retry whatever is left in shared rounds. With five rounds spaced 50 ms apart, the requested sleep is at most 250 ms however many files are held. SleepMilliseconds already comes with the file operations used here, and std::erase_if suits a list that shrinks each round.

Suppose WorkImagePath is held for about 120 ms after the clean-up starts and everything else is free. Today its single DeleteFileAt returns false and the file remains. With the rounds, the first pass deletes the other files and leaves this one in the list; the attempts after about 50 and 100 ms fail too, and the one after about 150 ms removes it. When nothing is held, the first pass empties the list and SleepMilliseconds is never called, so an ordinary clean-up takes no extra time.

The choice of which files to delete must not change. The FileExists and SameFile tests stay where a path is picked, so keep never enters the list, and the merged bin is still left out while EditImageIsBin is set. A file may also vanish between being picked and being deleted, or two paths may name the same file. DeleteFileAt then fails although there is nothing left to do, so a path also counts as finished once FileExists says it is gone; otherwise such a path would cost the full wait for nothing. A file that can never be deleted, say because its folder is read-only, costs the 250 ms and is then left behind silently, as it is today. The function still returns nothing, so callers need no change beyond tolerating that short delay.

A test should check that keep and a retained merged bin survive while the other working files go. On Windows, it can hold one working file open without delete sharing, release it from another thread after about 100 ms, and expect it to be gone when the call returns. A second case that never releases the file should check that the call still returns and that the other files are deleted. I would avoid a tight upper bound on elapsed time, since a sleep may overrun on a busy machine.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/ByteFile.h"
 #include "platform/FileOps.h"
@@ -72,24 +74,48 @@
   state.MfgInfoPath = dir + kMfgInfoName;
 }
 
+namespace {
+
+constexpr int kDeleteRetryRounds = 5;
+constexpr unsigned kDeleteRetryWaitMs = 50;
+
+// Deletes the files at paths. Those that another program still holds are tried again in rounds
+// that all of them share, so the wait does not grow with their number. What cannot be deleted
+// after the last round is left behind.
+void DeleteWithRetries(std::vector<std::string> paths) {
+  // A file that someone else removed meanwhile needs no further try.
+  const auto gone = [](const std::string& path) {
+    return DeleteFileAt(path) || !FileExists(path);
+  };
+  std::erase_if(paths, gone);
+  for (int round = 0; round < kDeleteRetryRounds && !paths.empty(); ++round) {
+    SleepMilliseconds(kDeleteRetryWaitMs);
+    std::erase_if(paths, gone);
+  }
+}
+
+}  // namespace
+
 void DeleteWorkingFiles(const WorkState& state, const std::string& keep) {
-  const auto remove = [&keep](const std::string& path) {
+  std::vector<std::string> doomed;
+  const auto collect = [&keep, &doomed](const std::string& path) {
     // A file that is already gone is passed over, and so is keep, which may be one of the working
     // files itself.
     if (!FileExists(path) || SameFile(path, keep)) return;
-    DeleteFileAt(path);
+    doomed.push_back(path);
   };
 
   // The merged bin stays on disk while EditImageIsBin is set.
-  if (!state.EditImageIsBin) remove(state.MergedBinPath);
+  if (!state.EditImageIsBin) collect(state.MergedBinPath);
   for (const std::string* path :
        {&state.WorkImagePath, &state.DldToBinPath, &state.DefDldToBinPath, &state.KeyToBinPath,
         &state.CompressedKeyPath, &state.MfgInfoPath}) {
-    remove(*path);
+    collect(*path);
   }
   const std::string dir = ProgramDirectory();
   // These have fixed names, so they are found even when no paths were derived.
-  for (const char* name : kLogoWorkingFiles) remove(dir + name);
+  for (const char* name : kLogoWorkingFiles) collect(dir + name);
+  DeleteWithRetries(std::move(doomed));
 }
 
 // The result refers into state, so it lives no longer than state does and changes when the paths
